The tests of the numbers that an administrator gets from the running service read most of them only once, so a counter stuck at its first value would still pass. The check on open connections is also loose, because it accepts any number that begins with 99. We want the tests to show that listings, refused logins, worker deaths and open connections follow what happens: they rise with further events, and connections also fall again when clients leave or are cut off. An administrator relies on these numbers, so a wrong one should fail a test. The service itself stays as it is.

The tests of the metrics and of the tool's status compare a number once, right after the first event that should cause it. The listing counter is expected to be 1, the refused logins are expected to be 1, and the tool is expected to show 1 connection. A counter that is set to 1 on the first event and never moves again satisfies all three. What makes these numbers useful to an administrator is that they change, and that is the property I want to pin down.

The second weakness is how the number of connections is read while almost a thousand clients are held open. The check looks for the substring `vellumo_web_connections 99` in the whole metrics text. Nothing limits what follows those two digits, so the check says less than it seems to.

With the present line, a metrics text that contains `vellumo_web_connections 990` passes, which is right. A text with `vellumo_web_connections 99` passes too, although it means that most of the held clients are missing from the count, and so does `vellumo_web_connections 9900`. When the value is isolated and matched against `99[0-9]`, "990" still passes, while "99" and "9900" both fail.

To compare values rather than fragments, I need a way to get the value of one series. `Counted` fetches the metrics from the status socket as root, finds the line that begins with the given series and a space, and returns the rest of that line. It puts a newline in front of the text, so that the first line can be matched like the others. A longer name that merely ends in the same words does not match.

I let `Counted` return text instead of a number. The existing expectations compare the written form, such as ` 1` followed by a newline, and a numeric conversion would silently accept other spellings of the same number. Text also gives a missing series a natural result, the empty string, which is equal to none of the expected values. Returning 0 for a missing series would hide exactly the kind of mistake that these tests are for.

In the test with the listing and the refused login, I keep the three substring expectations as they are, because they also pin down the format of the lines. After them, a second browser logs in, lists the same share and then tries a wrong password. If the listing counter stuck at 1, the present lines would pass. With the new lines the listings and the refused logins must both read "2", so the stuck counter fails.

That test kills a worker before it reads the metrics, so the requests of the second browser come soon after a death. A request may probably still meet the dead process and get a 503. I therefore repeat each of the three requests until it has the expected status. This does not disturb the counts: the loop ends at the first listing with status 200, and the series counts listings by their status, so exactly one more is due. The same holds for the refused login, provided that a 503 does not count as a refusal, which is probably so.

At the end of that test I also expect the worker deaths to read "1" still. Ordinary requests and a refused login must not change that number. It is a cheap check, and it separates a real count of deaths from one that rises with any activity.

The test that stops and kills two children already has what is needed for a count of two. It sends SIGKILL to the children at indexes 1 and 2 and then only waits for `/healthz` to say ok. Both probably have the role `worker`, since the test needs both of them stopped to keep the health check from answering. I add that the deaths of workers come to "2". The counter may lag behind the health check, so I wait for the value with `ComesTrue` instead of reading it once.

For the tool, one idle connection is open when the text form is compared with `runs: 1 connections, 2 sessions`. I open two more, one after the other, and expect the JSON to show 2 and then 3, and the text form to show 3 connections with the same 2 sessions. The additional descriptors live in an inner scope, so they close when it ends, and the tool must then show 1 again. `Descriptor` closes in its destructor, so no explicit call is needed.

The sessions must still be 2 after those connections have closed. A connection that never sends a request has no session, so neither its arrival nor its end may change that number. I considered comparing the tool's figure with the `vellumo_web_connections` metric in the same test. I leave that out, because whether both come from the same count still has to be checked, and the test should not rest on a guess.

In the test with the many clients there are two more things to read. Five listings have been answered with 200 before the metrics are fetched, so the listing counter must come to "5" even though the service is almost full. I read the connections first and only once, because clients that have sent half a head are cut off within seconds and a delay would spoil that number.

Then there is the cut-off itself. The present check polls only `clients.front()`, so a service that closed just the first half-finished client would pass. All the even-numbered clients send the same incomplete head, so I poll each of them in turn. I use `ASSERT_TRUE` there, because `ComesTrue` waits up to 20 seconds by default, and hundreds of failing polls would make a broken run very long. Once they are all gone, the count must fall to at most 505: the 495 silent clients, and room for ten others. I claim nothing about whether the silent clients are closed as well, and the upper bound holds either way.

For that last comparison I do need a number, so I convert the text with `std::stoul`. It throws on an empty string, and the exception fails the test, which is the right outcome if the series has disappeared. No helper that exists today changes, and the only existing expectation that I replace becomes stricter.

@@ -92,6 +92,26 @@
     return RunProgram({"setpriv", "--reuid", user, "--clear-groups", "curl", "-s", "--max-time",
                        "20", "--unix-socket", socket, "http://localhost" + path})
         .output;
+}
+
+// Series of the metrics that more than one test reads.
+constexpr const char* kListings = "vellumo_web_requests_total{route=\"list\",status=\"200\"}";
+constexpr const char* kWorkerDeaths = "vellumo_web_deaths_total{role=\"worker\"}";
+constexpr const char* kConnections = "vellumo_web_connections";
+
+// The value that the metrics give now for `series`, a name with its labels; empty when they do not
+// have it.
+std::string Counted(const std::string& series) {
+    // The newline in front lets the first line be found like the others. A longer name that only
+    // ends like `series` does not match.
+    const std::string metrics = "\n" + Fetched("/run/vellumo-web.status", "/metrics");
+    const std::string start = "\n" + series + " ";
+    const size_t found = metrics.find(start);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t value = found + start.size();
+    return metrics.substr(value, metrics.find('\n', value) - value);
 }
 
 TEST_F(Operation, OnlyTheAccountOfTheProxyMayConnect) {
@@ -131,6 +151,16 @@
     EXPECT_THAT(metrics, HasSubstr("vellumo_web_logins_refused_total 1\n"));
     EXPECT_THAT(metrics, HasSubstr("vellumo_web_jobs{state=\"waiting\"} 0\n"));
     EXPECT_EQ(ann.Get("/metrics").status, 404) << "nothing of it where clients arrive";
+    // The counters add up over all clients and go on after the death. The killed worker may still
+    // cost a try, so each request repeats until it has the expected answer: that makes exactly one
+    // more listing and one more refused login.
+    Browser bob;
+    ASSERT_TRUE(ComesTrue([&] { return bob.LogIn("bob").status == 200; }));
+    ASSERT_TRUE(ComesTrue([&] { return bob.Get("/api/v1/list/docs").status == 200; }));
+    ASSERT_TRUE(ComesTrue([&] { return bob.LogIn("bob", "wrong").status == 401; }));
+    EXPECT_TRUE(ComesTrue([] { return Counted(kListings) == "2"; }));
+    EXPECT_TRUE(ComesTrue([] { return Counted("vellumo_web_logins_refused_total") == "2"; }));
+    EXPECT_EQ(Counted(kWorkerDeaths), "1") << "requests are no deaths";
 }
 
 vellumo::support::Descriptor ConnectedTo(const char* path) {
@@ -171,6 +201,24 @@
         EXPECT_THAT(RunProgram({VELLUMO_TOOL, "status"}).output,
                     HasSubstr("Web:       runs: 1 connections, 2 sessions, 0 conversions running, "
                               "0 waiting\n"));
+        // The count follows the connections in both directions. The sessions stay as they are,
+        // because none of these connections sends a request.
+        const auto shows = [](int connections) {
+            return ComesTrue(
+                [&] { return StatusOfTool()["web"]["connections"] == connections; });
+        };
+        {
+            std::vector<vellumo::support::Descriptor> more;
+            for (const int connections : {2, 3}) {
+                more.push_back(ConnectedTo("/device/web.sock"));
+                ASSERT_TRUE(more.back()) << connections;
+                EXPECT_TRUE(shows(connections)) << connections;
+            }
+            EXPECT_THAT(RunProgram({VELLUMO_TOOL, "status"}).output,
+                        HasSubstr("Web:       runs: 3 connections, 2 sessions, "));
+        }
+        EXPECT_TRUE(shows(1)) << "closed connections do not count";
+        EXPECT_EQ(StatusOfTool()["web"]["sessions"], 2);
     }
     EXPECT_EQ(StatusOfTool()["web"]["runs"], false);
     EXPECT_THAT(RunProgram({VELLUMO_TOOL, "status"}).output, HasSubstr("Web:       does not run;"));
@@ -196,6 +244,9 @@
     kill(children.at(1), SIGKILL);
     kill(children.at(2), SIGKILL);
     EXPECT_TRUE(ComesTrue([] { return Fetched("/run/vellumo-web.status", "/healthz") == "ok\n"; }));
+    // The metrics must count each of the two, also when they die at almost the same time.
+    EXPECT_TRUE(ComesTrue([] { return Counted(kWorkerDeaths) == "2"; }))
+        << "counted: " << Counted(kWorkerDeaths);
 }
 
 TEST_F(Operation, WritesAnAccessLogAndOpensItAnewAfterItWasMovedAway) {
@@ -355,10 +406,11 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ann.Get("/api/v1/list/docs").status, 200) << "room is left for ten more";
     }
-    // The substring matches any count whose digits begin with 99, which the held connections plus
-    // ann's meet.
-    EXPECT_THAT(Fetched("/run/vellumo-web.status", "/metrics"),
-                HasSubstr("vellumo_web_connections 99"));
+    // The 990 held connections count, and fewer than ten others. This is read first and only once,
+    // because the service soon closes the clients that have sent half a head.
+    EXPECT_THAT(Counted(kConnections), testing::MatchesRegex("99[0-9]"));
+    // The five listings above are counted although the service is almost full.
+    EXPECT_TRUE(ComesTrue([] { return Counted(kListings) == "5"; }));
     // Half a head must be a whole one within five seconds.
     EXPECT_TRUE(ComesTrue([&] {
         // clients.front() is one that sent the partial head. A recv of 0 means the service closed
@@ -366,6 +418,18 @@
         char byte = 0;
         return recv(clients.front().Get(), &byte, 1, MSG_DONTWAIT) == 0;
     }));
+    // The other even-numbered clients sent the same half, so the service must close them as well.
+    // The first one that stays open ends the test, which would otherwise wait for each of them.
+    for (size_t i = 2; i < clients.size(); i += 2) {
+        ASSERT_TRUE(ComesTrue([&] {
+            char byte = 0;
+            return recv(clients.at(i).Get(), &byte, 1, MSG_DONTWAIT) == 0;
+        })) << i;
+    }
+    // What is closed no longer counts. At most the 495 silent clients are left, with room for ten
+    // others.
+    EXPECT_TRUE(ComesTrue([] { return std::stoul(Counted(kConnections)) <= 505; }))
+        << "counted: " << Counted(kConnections);
     EXPECT_EQ(ann.Get("/api/v1/list/docs").status, 200);
 }
 
